When a save set has been committed but its note cannot be read for the moment (access refused, busy, an I/O error), settling the data folder removes the note as if it were rubbish, then clears the leftover temporaries and reports success. The committed save is lost, possibly half in place. Reading the whole set for viewing passes over such a note too, and can show old and new files mixed. Settling should fail, naming the note and leaving it and the staged files alone, and the whole-set reading should fail with the note's error. A link, folder, FIFO or oversized file under that name is still no note.

The note is the commit point of a save of all five files: once it exists, the staged temporaries it names are the new set. SettleDataFolder reads it and, on any failure other than NotFound, assumes that something other than a plain file took the name. It discards that name, goes on to RemoveLeftoverTemporaries and so deletes whatever was staged. The assumption is too broad, because ReadFile reports InUse when access is refused or the file is busy, and Other both for a link or a FIFO and for a genuine read error.

Suppose a desk is killed just after the note is written, and the next holder gets fault Other with the description "Input/output error" when reading it. Under the present lines the note is discarded, the staged files are swept away as leftovers, and the caller is told nothing. If some of the renames had already happened, the folder is left with some files from the new set and some from the old one. With the change, failedPath becomes the path of the note, the same FileStatus comes back, and both the note and the temporaries stay where they are for a later attempt.

The reading side has a milder form of the same fault. LocateSet leaves staged empty whenever the read fails and records "?" plus the description in state, so the paths are probably those of the plain data files. ReadOnce then parses them without knowing that a note was passed over. As the same failure gives the same state before and after, the reading looks steady. For the error above, state now starts with "?Input/output error" and the read may succeed with a mixed set; afterwards it starts with "!Input/output error" and the result is the error ".Tavrin-set: Input/output error".

The fault value alone cannot separate the cases, since Other covers both a FIFO and a disk error, and comparing description texts would be fragile. I therefore ask the file system what the name stands for, without following links, and only after a read has failed. A regular file of at most kMaxSaveSetNoteBytes may be a note. A link, a folder, a FIFO, an oversized file or a name that is gone is not. If the kind or the size cannot be determined, I treat the name as a possible note, because refusing to go on can be put right later and deleting a commit point cannot.

SetSources has no field for this outcome, and its declaration has to stay as it is. I carry it in the first character of state, which is documented only as a fingerprint to compare before and after a reading. A note that was read now gets "=" in front of its text. Without that prefix, a malformed note whose own text starts with "!" would be mistaken for an unreadable one, although readers should still pass it by.

Checking the note separately in ReadWholeSet would be simpler to write, but it would be a second read that could disagree with the one LocateSet made. Taking the outcome from state ties the refusal to the same look at the folder as the paths. It also keeps the retry useful: if the note is unreadable at first and readable at the second look, the two states differ and the set is read again. Other users of ReadSteadySet still get their paths in the same way, as only ReadOnce acts on the marker.

There is one visible consequence to accept. A viewer who lacks permission to read a regular note now gets an error where the data files alone might have been readable. That is right, since nobody can tell then whether those files form one set. Callers of SettleDataFolder already have to handle a failure with failedPath, because a failed Replace returns one, though whether their message suits the note's name still has to be checked.

Tests should make ReadFile fail with InUse and with Other on a real, well-formed note, then check that settling fails with the note's path, that the note and the staged files are still there, and that a second settling without the fault succeeds. For the same faults, ReadWholeSet should fail and leave its Model unchanged. A FIFO, a link and a file of 4097 bytes under the note's name should still be discarded, and a malformed note starting with "!" should still not stop a reader.

@@ -1,6 +1,8 @@
 #include "store/whole_set.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -27,8 +29,28 @@
   return p.description;
 }
 
+// Opens SetSources::state when a note is there but could not be read.
+constexpr char kNoteUnread = '!';
+
+// Asked once reading the note at path has failed: whether a note may be there
+// all the same. A link, a folder, a FIFO or a file too large is none; what
+// cannot be told counts as one, since a note may be a commit point.
+bool MayBeNote(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status kind = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::status_known(kind)) return true;
+  if (!std::filesystem::is_regular_file(kind)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec || size <= kMaxSaveSetNoteBytes;
+}
+
 // One attempt at reading the set; the error names the file that failed.
 WholeSetResult ReadOnce(const SetSources& sources, Model& into) {
+  // Without the note nobody can tell which files make up the set.
+  if (sources.state.front() == kNoteUnread) {
+    const std::string what = sources.state.substr(1, sources.state.find('\n') - 1);
+    return {false, std::string(kSaveSetNoteName) + ": " + what};
+  }
   // Pass before Users: the user file has no count of its own.
   static constexpr DataFile kReadOrder[] = {DataFile::Pass, DataFile::Users, DataFile::Where, DataFile::Start,
                                             DataFile::TimeTable};
@@ -119,7 +141,15 @@
   std::string note;
   const FileStatus s = Files().ReadFile(folder + kSaveSetNoteName, note, kMaxSaveSetNoteBytes);
   const auto staged = s.ok() ? ParseSaveSetNote(note) : std::nullopt;
-  sources.state = s.ok() ? note : (s.fault == FileFault::NotFound ? "-" : "?" + s.description);
+  // The first character tells what became of the note: "=" read, "-" none,
+  // "?" something that is no note, kNoteUnread a note that cannot be read.
+  if (s.ok()) {
+    sources.state = "=" + note;
+  } else if (s.fault == FileFault::NotFound) {
+    sources.state = "-";
+  } else {
+    sources.state = (MayBeNote(folder + kSaveSetNoteName) ? kNoteUnread : '?') + s.description;
+  }
   sources.state += '\n';
   for (size_t i = 0; i < kSaveAllOrder.size(); ++i) {
     const std::string target = folder + DataFileName(kSaveAllOrder[i]);
@@ -201,8 +231,14 @@
     // it by, and so does the holder.
     Files().Discard(notePath);
   } else if (read.fault != FileFault::NotFound) {
-    // Something other than a plain file took the note's name: it is no
-    // note, and removing the name follows nothing.
+    // A note that cannot be read now may still be a commit point: it and the
+    // files it names stay for the next try.
+    if (MayBeNote(notePath)) {
+      failedPath = notePath;
+      return read;
+    }
+    // Something other than a plain file, or a file too large, took the
+    // note's name: it is no note, and removing the name follows nothing.
     Files().Discard(notePath);
   }
   RemoveLeftoverTemporaries(folder);
